Converting UTF-8 to Windows-1250 spoils decomposed text. An "o" followed by the combining acute accent U+0301 comes out as "o?", although the code page has ó. Such a base letter and its combining mark should become the single byte of the accented letter whenever Windows-1250 holds that letter, so that Central European text survives in either Unicode form. Combinations that the code page lacks should still give "?" for the mark.

Utf8ToCp1250 handles each code point on its own. A value below 0x80 is written straight to out, and anything else starts as '?' and stays so unless the linear search of the table finds it. The table holds precomposed letters such as U+00F3, but no combining marks. The text "o" followed by U+0301 is canonically the same as ó, yet it gives the two bytes "o?" today. The letter loses its accent and the text gains a stray question mark, even though the byte 0xF3 would express it exactly.

I don't need to look ahead in the input for this. Every code point adds one byte to out, so when a mark arrives, the base letter is already out.back(), and I can replace that byte in place. The alternative is to normalise the whole text before converting it, but the standard library has no normalisation, and this function only needs the letters that Windows-1250 contains. A small table, grouped by mark, can list the base letters and, in the same order, their bytes. It covers ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Đ, Ł and ß have no canonical decomposition, so they don't belong in it.

With the new step, "o" plus U+0301 gives the single byte 0xF3, and "Z" plus U+0307 gives 0xAF instead of "Z?". By contrast, "x" plus U+0301 remains "x?", because x is not among the acute letters and the mark falls through to the existing search. A mark at the very start has no base, so the call must first check that out is not empty. A second mark after a composed letter also stays '?', since out.back() is then a high byte and all the base letters are ASCII. A mark after a '?' cannot combine with it either, since '?' is not among the base letters.

Callers see a shorter result for these inputs, and that is the purpose. The package entry code converts a name to Windows-1250 and back and compares it with the name it started from. A decomposed name still differs there, because the way back yields the precomposed letter. The password passed to OpenOn deserves more care: a password typed with a separate combining mark now yields different bytes, so a store protected under the old "o?" form would not open with it. Keyboards normally produce precomposed letters, so this is probably very rare, but it should be known.

A test should pin down one pair for each mark, including lowercase letters whose bytes don't follow a fixed offset, such as ą at 0xB9 and ľ at 0xBE. It should also cover a leading mark, an unsupported pair and a doubled mark. A useful broader check is that the decomposed and precomposed spellings of a word like "Łódź" give identical bytes. The comment at the top of the file should mention the joining too, since it describes the conversion as working one code point at a time.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and Windows-1250 or UTF-16 one code point at a time. Windows-1250 goes
  * through the 128-entry table of its high bytes in both directions. Both UTF-8 readers share
  * DecodeUtf8, which turns each malformed byte into U+FFFD, so bad input is replaced rather than
- * refused.
+ * refused. Utf8ToCp1250 also joins a base letter and the combining mark after it into one byte.
  */
 #include "platform/codepage.h"
 
@@ -29,6 +29,39 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// The accented letters of Windows-1250 by combining mark: bytes[n] is letters[n] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",                             // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"}};                     // ogonek
+
+// Replaces the base letter `last` by its accented form; false when Windows-1250 has no such letter.
+bool ComposeCp1250(char& last, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.letters.find(last);
+        if (at == std::string_view::npos) return false;
+        last = c.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns U+FFFD (and advances one byte) when it is malformed.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -113,6 +146,9 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // Every code point before this one left one byte, so a mark finds its base letter at the
+        // end of the output: "o" and U+0301 become F3.
+        if (!out.empty() && ComposeCp1250(out.back(), cp)) continue;
         char mapped = '?';
         // A linear search of the table, in which an undefined slot matches the control character
         // of its own byte, so U+0081 goes back to 0x81. U+FFFD from a malformed sequence finds
